The erase button deletes the type keys that earlier versions wrote (QuorvanArchive, QuorvanArchive.2, QuorvanArchive.3 and QuorvanArchive.4), but an extension is released on at most one of them, and many extensions on none. A .tgz whose default is still QuorvanArchive.3, for example, keeps that default after the key itself is gone, so the extension names a file type that no longer exists. Erasing should release each of our twenty extensions when its default names any of these four older types or its own current type. The order of the extensions and of the deleted keys must stay as it is.

The erase works from two tables. EraseRows says, for each extension, which default values count as ours, and a default equal to one of them releases the extension. EraseTypeKeys lists the file-type keys that are deleted, and it names four older keys as well as the ten current ones. The program's erase code loops over both tables.

The problem is that the two tables disagree about the older keys. EraseTypeKeys always includes QuorvanArchive, QuorvanArchive.2, QuorvanArchive.3 and QuorvanArchive.4. In EraseRows, nine of the twenty rows list exactly one of those four, and the other eleven list only the current type. An extension whose default names an older key missing from its row is therefore skipped, while the key it points to is deleted all the same.

Take .tgz with the default "QuorvanArchive.3". Its present row is {"QuorvanArchive.Tar"}, so the comparison fails and the default stays. EraseTypeKeys contains "QuorvanArchive.3", so that key goes, and .tgz is left naming a type that does not exist. The .tar row does list "QuorvanArchive.3", so the same default on .tar is released. With the new table the .tgz row holds the four older keys followed by "QuorvanArchive.Tar", its third entry matches, and the extension is released.

The rows that already have two types have the same weakness. For .lzh the present types are "QuorvanArchive" and "QuorvanArchive.Lzh", so a default of "QuorvanArchive.2" is not recognised, even though that key is deleted too. Under the new rows .lzh matches on its second entry. A default of "QuorvanArchive.Lzh" matches today as the second entry and will match as the fifth, with the same result.

The smallest repair would be to copy the older key of a sibling into the short rows: "QuorvanArchive" for .lha and "QuorvanArchive.3" for the other TAR extensions. That rests on a guess about which earlier version claimed which extension, and the tables do not settle it. It would also leave cases like .lzh with "QuorvanArchive.2" as they are. The fact I can rely on is that all four older keys are deleted, so I want every row to recognise all four.

Writing the four names out in twenty rows would work, but it would invite the same drift again. I prefer one small list, OlderTypeKeys, that both tables use. A helper, EraseTypesOf, copies that list and appends FileTypeName of the given type, which yields the older types first and the current one last. Both stay in the unnamed namespace, because nothing outside needs them and the header has no reason to change.

I also considered letting every row accept all fourteen keys from EraseTypeKeys. The header describes a row as the extension's own types, older first and then the current one, and I want to keep that meaning. An extension claim writes the current type of its own button, so a .zip naming QuorvanArchive.Lzh is not something the claim table produces. The older names are different, because they carry only a number or nothing at all and do not say which extension they belonged to.

EraseTypeKeys has to keep its contents and order, since keys are deleted in that order. Its present order is the bare key, the numbered keys 2 to 4, and then Lzh, Zip, Arj, Cab, Tar, Rar, Yz1, Bga, Jak and Ish. I start from a copy of OlderTypeKeys and append FileTypeName for the ten types in exactly that sequence. I spell the sequence out rather than loop over another table, because the record order and the button order serve other purposes and need not agree with it. The result is the same fourteen strings as before.

Building the current names through FileTypeName has a side effect: the erase tables now follow the record suffixes instead of repeating them as literals. For today's suffixes the strings are identical, and FileTypeName(ArchiveType::Lzh) is already pinned to "QuorvanArchive.Lzh" by a unit test. If someone later changes a suffix, the erase moves with it, and the old name would then belong in OlderTypeKeys. I extend the comment on FileTypeName so that this dependency is easy to notice.

Initialisation order is not a concern. The older list is a function-local static like the other tables, so it is built when EraseRows or EraseTypeKeys first asks for it. Each row owns its own copy of the strings, and both public functions still return references to statics, so callers that iterate over them compile and behave as before. Twenty rows of five short strings are a negligible cost for something built once.

What a caller will notice is that more extensions are released. The comparison still needs an exact match with one of our own names, so a default that belongs to another program is left alone. An extension with an empty default is not matched either, because none of the five strings is empty. The rows keep their order, so extensions are still handled from .lzh through to .z. The comment above EraseRows, which says that one-type rows such as .lha release only on the current type, becomes false and needs new wording.

A test should set .tgz to "QuorvanArchive.3", run the erase and check that the default is gone, then do the same for .lha with "QuorvanArchive" and .lzh with "QuorvanArchive.2". A broader check can go over every row and require that it contains the first four entries of EraseTypeKeys, which pins the agreement between the tables directly. It is also worth asserting the full fourteen-key list in order, since that list is now assembled rather than written out, and checking that an extension set to a foreign type survives the erase.

@@ -4,7 +4,7 @@
  * valid for the rest of the run. Lookups scan their table and return the first row whose type or
  * extension matches. A type's extension claims keep table order, so the first claim of each type
  * is its button's own extension. The two folder class ids are shared by the Explorer verbs and the
- * Windows handlers.
+ * Windows handlers, and the type keys of earlier versions by the two erase tables.
  */
 #include "association_tables.h"
 
@@ -16,6 +16,23 @@
 // changing one here leaves those texts as they are.
 constexpr const char* kZipFolderClass = "{E88DCCE0-B7B3-11d1-A9F0-00AA0060FA31}";
 constexpr const char* kCabFolderClass = "{0CD7A5C0-9F37-11CE-AE65-08002B2E1262}";
+
+// The type keys of earlier versions, in the order they are deleted. The erase deletes all of
+// them, so every erase row has to recognise all of them.
+const std::vector<std::string>& OlderTypeKeys() {
+    static const std::vector<std::string> keys = {
+        "QuorvanArchive", "QuorvanArchive.2", "QuorvanArchive.3", "QuorvanArchive.4",
+    };
+    return keys;
+}
+
+// The types an erase row releases on: the older ones, then the current one. For Zip the last
+// entry is "QuorvanArchive.Zip".
+std::vector<std::string> EraseTypesOf(ArchiveType type) {
+    std::vector<std::string> types = OlderTypeKeys();
+    types.push_back(FileTypeName(type));
+    return types;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
     return FileTypeRecords().front();   // unreachable: every type has its record
 }
 
-// Lzh gives "QuorvanArchive.Lzh", the text the extension claims write as their default.
+// Lzh gives "QuorvanArchive.Lzh", the text the extension claims write as their default and the
+// erase tables look for.
 std::string FileTypeName(ArchiveType type) { return std::string("QuorvanArchive.") + RecordOf(type).suffix; }
 
 // The path is placed between quotes as it stands: C:\Q\Q.EXE gives "C:\Q\Q.EXE" "%1" with both
@@ -135,42 +153,45 @@
     return nullptr;
 }
 
-// Each row lists an older type first, then the current one; a default equal to any of them
-// releases the extension. Rows with one type, such as .lha, release only on the current type.
+// Each row lists the older types first, then the current one; a default equal to any of them
+// releases the extension, so none keeps naming an older type whose key the erase deletes.
 const std::vector<EraseRow>& EraseRows() {
     static const std::vector<EraseRow> rows = {
-        {".lzh", {"QuorvanArchive", "QuorvanArchive.Lzh"}},
-        {".lzs", {"QuorvanArchive", "QuorvanArchive.Lzh"}},
-        {".lha", {"QuorvanArchive.Lzh"}},
-        {".zip", {"QuorvanArchive", "QuorvanArchive.Zip"}},
-        {".jar", {"QuorvanArchive", "QuorvanArchive.Zip"}},
-        {".arj", {"QuorvanArchive.2", "QuorvanArchive.Arj"}},
-        {".yz1", {"QuorvanArchive.Yz1"}},
-        {".gza", {"QuorvanArchive.Bga"}},
-        {".bza", {"QuorvanArchive.Bga"}},
-        {".jak", {"QuorvanArchive.Jak"}},
-        {".ish", {"QuorvanArchive.4", "QuorvanArchive.Ish"}},
-        {".cab", {"QuorvanArchive.2", "QuorvanArchive.Cab"}},
-        {".rar", {"QuorvanArchive.2", "QuorvanArchive.Rar"}},
-        {".tar", {"QuorvanArchive.3", "QuorvanArchive.Tar"}},
-        {".tgz", {"QuorvanArchive.Tar"}},
-        {".taz", {"QuorvanArchive.Tar"}},
-        {".bz2", {"QuorvanArchive.Tar"}},
-        {".tbz", {"QuorvanArchive.Tar"}},
-        {".gz", {"QuorvanArchive.Tar"}},
-        {".z", {"QuorvanArchive.Tar"}},
+        {".lzh", EraseTypesOf(ArchiveType::Lzh)},
+        {".lzs", EraseTypesOf(ArchiveType::Lzh)},
+        {".lha", EraseTypesOf(ArchiveType::Lzh)},
+        {".zip", EraseTypesOf(ArchiveType::Zip)},
+        {".jar", EraseTypesOf(ArchiveType::Zip)},
+        {".arj", EraseTypesOf(ArchiveType::Arj)},
+        {".yz1", EraseTypesOf(ArchiveType::Yz1)},
+        {".gza", EraseTypesOf(ArchiveType::Bga)},
+        {".bza", EraseTypesOf(ArchiveType::Bga)},
+        {".jak", EraseTypesOf(ArchiveType::Jak)},
+        {".ish", EraseTypesOf(ArchiveType::Ish)},
+        {".cab", EraseTypesOf(ArchiveType::Cab)},
+        {".rar", EraseTypesOf(ArchiveType::Rar)},
+        {".tar", EraseTypesOf(ArchiveType::Tar)},
+        {".tgz", EraseTypesOf(ArchiveType::Tar)},
+        {".taz", EraseTypesOf(ArchiveType::Tar)},
+        {".bz2", EraseTypesOf(ArchiveType::Tar)},
+        {".tbz", EraseTypesOf(ArchiveType::Tar)},
+        {".gz", EraseTypesOf(ArchiveType::Tar)},
+        {".z", EraseTypesOf(ArchiveType::Tar)},
     };
     return rows;
 }
 
 // The older numbered keys and the bare one come first, then the ten current types.
 const std::vector<std::string>& EraseTypeKeys() {
-    static const std::vector<std::string> keys = {
-        "QuorvanArchive",     "QuorvanArchive.2",   "QuorvanArchive.3",   "QuorvanArchive.4",
-        "QuorvanArchive.Lzh", "QuorvanArchive.Zip", "QuorvanArchive.Arj", "QuorvanArchive.Cab",
-        "QuorvanArchive.Tar", "QuorvanArchive.Rar", "QuorvanArchive.Yz1", "QuorvanArchive.Bga",
-        "QuorvanArchive.Jak", "QuorvanArchive.Ish",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = OlderTypeKeys();
+        for (ArchiveType type : {ArchiveType::Lzh, ArchiveType::Zip, ArchiveType::Arj,
+                                 ArchiveType::Cab, ArchiveType::Tar, ArchiveType::Rar,
+                                 ArchiveType::Yz1, ArchiveType::Bga, ArchiveType::Jak,
+                                 ArchiveType::Ish})
+            all.push_back(FileTypeName(type));
+        return all;
+    }();
     return keys;
 }
 
